The code that sets up the channel box's circle scope, oscilloscope and spectrum spells out the same step and pen colour three times, and the same amplitude twice. A change to the shared look must be repeated for each scope, and a missed copy makes one mode differ from the others. State these common settings once, and keep the values each scope gets today.

The setup code builds three scopes at width `w` and height `h`, and then assigns their public fields one at a time. Each of the three blocks sets `DrawType`, sets `Step` to 2 and sets `PenColor` to `Green`. The circle and the oscilloscope also both set `Amplitude` to 50. Only a few assignments are specific to one scope, such as `BaseRadius` for the circle and `BarWidth` and `LevelLimit` for the spectrum, and they are hard to pick out among the repeated ones. Nothing tells a reader that the equal values are meant to be equal.

I want one place that makes a scope with the common settings. The three classes share the base `ScopeSurface`, which declares `DrawType`, `Step` and `PenColor`, so a function taking a `ScopeSurface&` would also work. However, it would leave three separate `std::make_unique` calls, each needing a matching configure call that could be forgotten. A small function template, `MakeScope`, creates the object and configures it in one step, and returns a `std::unique_ptr` of the concrete type. The specific fields can then be set directly on the result. It sits in the anonymous namespace beside the colours, so the class declaration does not change.

`DrawType` differs: it is 0 for the circle and the oscilloscope and 1 for the spectrum. I therefore make it a parameter without a default, so that each call states its choice. `Amplitude` is not a member of `ScopeSurface`, and `TSpectrum` does not have it, so it cannot be assigned in a template that serves all three types. A named constant, `WaveAmplitude`, covers the two scopes that use it. A second helper for just those two would be more machinery than one shared number deserves. I leave `BaseRadius`, `BarWidth`, `LevelLimit` and the spectrum's peak settings as plain assignments, because each belongs to a single scope.

Take a box of 60 by 40. Today the oscilloscope is constructed with 60 and 40 and ends up with `DrawType` 0, `Step` 2, `Amplitude` 50 and `PenColor` 0x8000. With the new lines, `MakeScope<TOcilloScope>(60, 40, 0)` sets the first, second and fourth of these, and the next line sets the amplitude to 50, so the result is the same. For the spectrum, `MakeScope<TSpectrum>(60, 40, 1)` gives `DrawType` 1, `Step` 2 and the same green, and `BarWidth` 5 and `LevelLimit` 80 follow as before. The assignments happen in a slightly different order, but they are writes to independent plain fields, so the order has no effect.

No caller has to change, since the members keep their types. A test can read the settings through the accessors `Circle()`, `Oscilloscope()` and `Spectrum()`. It should pin `Step` 2 and the green pen on all three, `Amplitude` 50 on the first two, and `DrawType` 0, 0 and 1. The `DrawType` values matter most, because a wrong argument there would still compile.

@@ -14,6 +14,19 @@
 namespace {
 constexpr TColor Green = 0x8000;
 constexpr TColor Red = 0xFF;
+// The circle and the oscilloscope swing equally far for the same sound.
+constexpr int WaveAmplitude = 50;
+
+// A scope of the given size with the settings that all the channels' scopes share.
+template <class Scope>
+std::unique_ptr<Scope> MakeScope(int width, int height, int drawType)
+{
+    auto scope = std::make_unique<Scope>(width, height);
+    scope->DrawType = drawType;
+    scope->Step = 2;
+    scope->PenColor = Green;
+    return scope;
+}
 } // namespace
 
 ChannelSoundBox::ChannelSoundBox(QWidget* parent) : QWidget(parent)
@@ -31,23 +44,14 @@
 {
     const int w = width();
     const int h = height();
-    circle_ = std::make_unique<TCircleScope>(w, h);
-    circle_->DrawType = 0;
+    circle_ = MakeScope<TCircleScope>(w, h, 0);
     circle_->BaseRadius = 20;
-    circle_->Step = 2;
-    circle_->Amplitude = 50;
-    circle_->PenColor = Green;
-    oscilloscope_ = std::make_unique<TOcilloScope>(w, h);
-    oscilloscope_->DrawType = 0;
-    oscilloscope_->Step = 2;
-    oscilloscope_->Amplitude = 50;
-    oscilloscope_->PenColor = Green;
-    spectrum_ = std::make_unique<TSpectrum>(w, h);
-    spectrum_->DrawType = 1;
-    spectrum_->Step = 2;
+    circle_->Amplitude = WaveAmplitude;
+    oscilloscope_ = MakeScope<TOcilloScope>(w, h, 0);
+    oscilloscope_->Amplitude = WaveAmplitude;
+    spectrum_ = MakeScope<TSpectrum>(w, h, 1);
     spectrum_->BarWidth = 5;
     spectrum_->LevelLimit = 80;
-    spectrum_->PenColor = Green;
     spectrum_->ShowPeaks = true;
     spectrum_->LineFall = 3;
     spectrum_->PeakFall = 1;
